The `--stats` report gives p50, p95, p99 and max frame times, but says nothing about which frames were slow or whether they came together. A max caused by the first frame looks the same as a stutter later in the run. For a run with drawn frames, the report should also say how many took longer than a 60 Hz display allows, their share, and the longest unbroken run of them. It should list up to three of the slowest, each with its number in drawing order and its time. If none was slow, it should say so. The existing lines stay as they are.

The report condenses the frame times into one line: the number of drawn frames, then p50, p95, p99 and max. All of these figures except the number of drawn frames come from `percentile`, which sorts a copy of `times_`, so the order of the frames has no influence on what is printed. That is correct for percentiles, but it discards what someone chasing a stutter asks first: when did it happen, and did several slow frames come together?

Take a run of 400 drawn frames in which frame 1 takes 40 ms, frames 200, 201 and 202 take 20, 25 and 20 ms, and the rest take 5 ms. The present line reads p50 5.00 ms, p95 5.00 ms, p99 5.00 ms, max 40.00 ms. The max belongs to the first frame, which probably carries start-up work, and the three bad frames in the middle leave no trace at all. Spreading those three over the whole run would give exactly the same line.

The data to do better is already recorded. `frameDrawn` appends each work time to `times_`, and `percentile` leaves that list unsorted, so an element's index tells which drawn frame it was. I therefore need no new state in the class and no new member, only a second reading of the same list when the report is built.

A limit is needed to call a frame slow. I take 1/60 of a second, because at 60 Hz a frame whose work exceeds it cannot be ready for the next refresh. A limit derived from the run itself, such as twice the median, would be an alternative, but then a uniformly slow run would report no slow frames, which is the wrong answer. The comparison is strict: a frame that takes exactly the budget is not slow. The limit is printed with two decimals as 16.67 ms, because 16.7 would make a frame of 16.68 ms look wrongly counted.

With the new output, the 400-frame example gains two lines. The first is "slow frames: 4 over 16.67 ms (1.0 %), longest run 3". The second is "slowest frames: #1 40.00 ms, #201 25.00 ms, #200 20.00 ms". The reader now sees that the max is the first frame and that there is a separate cluster around frame 200. If the three later frames were apart from one another, with no slow frame beside them, the longest run would be 1 instead of 3.

Frame 202 is as slow as frame 200 but does not appear, since three frames are named at most. Ties have to be settled predictably, or the same run could print differently from one standard library to another. `findSlowFrames` collects the indices in drawing order and orders them with `std::stable_sort`, comparing only the times, so the earlier of two equally slow frames comes first. Sorting every slow index is more work than picking three, but the report already sorts the whole list for each percentile, so a partial sort would not be worth the extra code.

Numbering starts at 1 in the text, while the list counts from 0. Frame #1 is then the same frame that the "first frame" line talks about, which makes the two lines easy to connect. The conversion happens in one place, where the number is printed, and `slowest` holds plain indices until then.

A run needs a careful definition. Only frames that were drawn reach `frameDrawn`, and idle ticks draw nothing, so two neighbours in the list may lie far apart in time. The longest run is therefore a run of drawn frames, not a stretch of seconds, and the comment on `longestRun` should say so. Storing a timestamp per frame would allow real durations, but that would change what the class records for a question that the order answers well enough.

Two cases have no slow frame to list. When frames were drawn and all stayed within the budget, the report says "slow frames: none over 16.67 ms", so a clean run is stated rather than left to be guessed from a missing line. When nothing was drawn, `slowFramesText` returns an empty string, because "none" would sound like praise for a run that drew nothing. The report already prints a count of zero there, and it needs no further comment.

The existing text must not move. The new text goes between the drawn-frames line and the peak-memory line, and neither of those changes its wording or format. The tests search the report for the word "process" and expect not to find it when the age is unknown, so the new lines must avoid that word, and they do. Anyone who reads the report by line position, rather than by the label at the start of each line, would notice that peak memory now comes one or two lines later when frames were drawn.

The search and the wording become two functions in unnamed namespaces, since neither needs more than the list of times. That leaves the class's interface untouched. Three comments also deserve attention. The opening comment describes what the report reads and adds, so it should mention the slow frames. The comments in `frameDrawn` and `percentile` should say that the drawing order now matters to the report; otherwise someone could later sort `times_` in place to save a copy and silently turn all slow frames into one run. The summary of the report in the header stays true but does not mention the new lines.

A test can pin this down with the existing pattern of 100 frames falling from 100 ms to 1 ms. The frames from 100 down to 17 ms are over the budget, so the report should say 84 slow frames, 84.0 % and a longest run of 84, and name #1 100.00 ms, #2 99.00 ms and #3 98.00 ms. Further cases worth having are slow frames separated by a fast one, two equal times in the list of the slowest, a run with one 5 ms frame that reports none, and an empty run whose report does not contain "slow frames".

@@ -1,8 +1,8 @@
 /*
  * Collects the working time of drawn frames and turns a run into the text of its report. Recording
- * a frame fills the list and, once, the moment of the first frame; the report reads both and adds
- * the process age and peak memory it asks the system for. Times are kept in seconds and become
- * milliseconds only when printed.
+ * a frame fills the list and, once, the moment of the first frame; the report reads both, picks out
+ * the frames that took longer than a 60 Hz display allows, and adds the process age and peak memory
+ * it asks the system for. Times are kept in seconds and become milliseconds only when printed.
  */
 #include "app/FrameStats.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,8 +20,47 @@
 
 namespace app {
 
+namespace {
+
+// The time a 60 Hz display leaves for one frame; a frame that takes longer is slow.
+constexpr double kFrameBudget = 1.0 / 60.0;  // seconds
+// How many of the slowest frames the report names at most.
+constexpr std::size_t kSlowestNamed = 3;
+
+struct SlowFrames {
+    std::size_t count = 0;
+    // The most slow frames drawn one after another. Idle time between them does not end a run,
+    // because only drawn frames are recorded.
+    std::size_t longestRun = 0;
+    std::vector<std::size_t> slowest;  // indices into the times, slowest first
+};
+
+// Expects the times in the order in which the frames were drawn.
+SlowFrames findSlowFrames(const std::vector<double>& times) {
+    SlowFrames slow;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i] <= kFrameBudget) {
+            run = 0;
+            continue;
+        }
+        ++run;
+        slow.longestRun = std::max(slow.longestRun, run);
+        slow.slowest.push_back(i);
+    }
+    slow.count = slow.slowest.size();
+    // Stable, so of two equally slow frames the earlier one comes first.
+    std::stable_sort(slow.slowest.begin(), slow.slowest.end(),
+                     [&times](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+    slow.slowest.resize(std::min(kSlowestNamed, slow.count));
+    return slow;
+}
+
+}  // namespace
+
 void FrameStats::frameDrawn(std::chrono::duration<double> work) {
     if (!first_) first_ = Clock::now();
+    // Kept in drawing order: the report numbers the slow frames by their place in this list.
     times_.push_back(work.count());
 }
 
@@ -31,7 +71,8 @@
 
 double FrameStats::percentile(double share) const {
     if (times_.empty()) return 0;
-    // Sorts a copy, so the recorded times keep the order in which the frames were drawn.
+    // Sorts a copy, so the recorded times keep the order in which the frames were drawn; the report
+    // needs that order to number the slow frames and to find runs of them.
     std::vector<double> sorted = times_;
     std::sort(sorted.begin(), sorted.end());
     // With 10 frames, a share of 0.95 gives 9.5, rounded up to rank 10 and so index 9, the slowest
@@ -77,6 +118,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The report's lines about slow frames; empty when no frame was drawn.
+std::string slowFramesText(const std::vector<double>& times) {
+    if (times.empty()) return {};
+    const SlowFrames slow = findSlowFrames(times);
+    char line[200];
+    if (slow.count == 0) {
+        std::snprintf(line, sizeof line, "slow frames: none over %.2f ms\n", kFrameBudget * 1000);
+        return line;
+    }
+    const double share = static_cast<double>(slow.count) / static_cast<double>(times.size());
+    std::snprintf(line, sizeof line, "slow frames: %zu over %.2f ms (%.1f %%), longest run %zu\n",
+                  slow.count, kFrameBudget * 1000, share * 100, slow.longestRun);
+    std::string out = line;
+    out += "slowest frames:";
+    const char* separator = " ";
+    for (const std::size_t index : slow.slowest) {
+        // Numbered from 1, so #1 is the frame that the report's first line is about.
+        std::snprintf(line, sizeof line, "%s#%zu %.2f ms", separator, index + 1,
+                      times[index] * 1000);
+        out += line;
+        separator = ", ";
+    }
+    out += '\n';
+    return out;
+}
+
+}  // namespace
+
 std::string FrameStats::report() const {
     return report(processAgeAtMain(mainStarted_));
 }
@@ -110,6 +181,7 @@
         frames(), percentile(0.50) * 1000, percentile(0.95) * 1000, percentile(0.99) * 1000,
         percentile(1.0) * 1000);
     out += line;
+    out += slowFramesText(times_);
     std::snprintf(line, sizeof line, "peak memory: %.1f MiB\n",
                   static_cast<double>(peakMemoryKiB()) / 1024.0);
     out += line;
